Of the pieces of SQL text built from field lists, only the record where clause brackets a reserved column name, and it knows only Password. A select list or join condition with Password writes it bare, and a column called Order, Group, Key or User is bare in all three, so the server rejects or misreads the statement. Write the common reserved words of the server's SQL in brackets, in any letter case, as field names in all three pieces and as column aliases in select lists. Other names must come out exactly as they do today.

Three builders turn a comma list of field names into SQL text, and they disagree about one thing. BuildRecordWhere compares each name with "Password" without regard to case and writes [Password] when it matches, because, as its comment says, Password is a reserved word of the server's SQL. BuildSelectListAs and BuildJoinCondition concatenate the name as it stands. The same field is therefore safe in a where clause and bare in a select list or a join condition.

The second half of the problem is that Password is the only word the where clause knows. Names such as Order, Group, Key, Index, Percent and User are quite natural for columns in a business database, and they are reserved as well. With any of them all three builders write text that the server cannot parse, or parses as something else. A bare User, for example, is a function in Transact-SQL and not a column.

The column aliases in BuildSelectListAs have the same weakness. The text after " as " is taken directly from the alias list, so an alias of Group yields "as Group", which is a syntax error just as a bare column name is. Covering field names and leaving out aliases would be half a repair, so I treat both positions alike.

A concrete case for the select list: alias "t", fields "GoodsNo,Order" and column aliases "No,Group". At present the result is "t.GoodsNo as No,t.Order as Group", and the second item contains two reserved words in places where the server expects names. With the new code it is "t.GoodsNo as No,t.[Order] as [Group]". The first item is the same in both, because neither GoodsNo nor No is reserved.

For a join with aliases "a" and "b" and the fields "GoodsNo,Key", the present result is "a.GoodsNo=b.GoodsNo and a.Key=b.Key". The new one is "a.GoodsNo=b.GoodsNo and a.[Key]=b.[Key]". For a record whose GoodsNo is 12 and whose User is 3, both integers, BuildRecordWhere gives " GoodsNo=12 and User=3" now and " GoodsNo=12 and [User]=3" afterwards. The leading blank stays, since the concatenation around the column name does not change.

The decision belongs in one place, so I add SqlColumnName to the unnamed namespace. It returns the name in brackets when IsReservedWord finds it in a table, and the name itself otherwise. A second helper, QualifiedColumn, puts a table alias and a dot in front of that. BuildRecordWhere gives up its private test for Password and calls SqlColumnName, and Password becomes an entry of the table, so that clause still writes [Password].

The simpler alternative is to bracket every name. It needs no table, but it changes the text of every select list, join and where clause the program sends. The declarations document forms such as "a.GoodsNo as No", and the existing tests probably compare such texts exactly. It would also turn an item like "*" into a column literally called "*". Bracketing whatever does not look like an identifier has a similar fault, because an item that is really an expression would become a nonsensical name. Matching the whole item against a list of words leaves all of those as they are.

The table needs some judgement. Square brackets suggest that the server speaks Transact-SQL, so I take the words from that dialect. I leave out null, the current_ values, session_user and system_user, which already mean something as bare items, and identitycol and rowguidcol, which refer to a real column without being its name. User stays in, because a field list that says User almost certainly means a column. The table does not claim to be complete, and a missing word can be added as one more entry.

I compare without regard to case, as the Password test does today, and I keep the spelling the caller passed, so "password" becomes [password]. The table can be searched from front to back. It holds fewer than two hundred short words and the field lists are short, so the cost is negligible beside sending the statement. A linear search also does not depend on the entries being sorted, which a binary search would silently require. As an array of plain character pointers the table also needs no construction at program start.

The brackets must not leak into anything but the SQL text. In BuildRecordWhere the value comes from dataSet.FieldByName(name), and that call has to keep the plain name, since a dataset has no field called "[Order]". In a select list the brackets delimit the alias and are not part of it, so the column arrives in the client as Group and lookups by field name keep working.

One detail in the join condition deserves care. BuildSelectListAs omits the dot when the table alias is empty, whereas BuildJoinCondition always writes it. If QualifiedColumn skipped an empty alias, the join would quietly change for that input. I therefore keep the test for an empty alias in BuildSelectListAs and let QualifiedColumn always write the dot. An empty item in the alias list also behaves as before: it still produces " as " with nothing after it, which is a separate question.

As for callers, the signatures do not change, so they compile as they do now. The client payment order code passes a table alias and a field list to BuildSelectList, and it gets different text only if that list holds a reserved word. The code for prepared details trims the result of BuildRecordWhere and uses it as a condition. If that condition ends up in a dataset filter instead of a statement, the filter parser has to accept bracketed names. The present code already hands out [Password], so it probably does, but that should be checked.

Tests should pin down the select list, join and where examples above, Password in a select list and in a join, and a lower-case spelling such as "order". Equally important are the cases that must not move: a name that merely contains a reserved word, such as OrderNo, stays bare, and so does "*". A where clause on a field called Order also proves that the value is still looked up by the plain name, because FieldByName throws EDatabaseError for a field the dataset does not have.

@@ -2,7 +2,8 @@
  * Builds pieces of SQL text from comma lists of field names: select lists, join conditions, and a
  * where clause that compares each field with the current record's value. FieldToLiteral turns a
  * field into an SQL literal, and SqlQuotedText quotes text for it. AddCondition joins conditions
- * with "and".
+ * with "and". A column or column alias named like a reserved word of the server's SQL is written in
+ * brackets in all of the pieces built from field lists.
  */
 #include "foundation/sqlfunctions.h"
 
@@ -12,8 +13,70 @@
 #include "foundation/stringfunctions.h"
 #include "platform/dataset/clientdataset.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QString Comma = QStringLiteral(",");
+
+// Reserved words of the server's SQL that need brackets as the name of a column, in lower case and
+// grouped by first letter. Words that mean something as a bare item are left out: null, the
+// current_ values, session_user, system_user, identitycol and rowguidcol. "user" is in, since a
+// field list that names it means a column.
+const char *const ReservedWords[] = {
+    "add", "all", "alter", "and", "any", "as", "asc", "authorization",
+    "backup", "begin", "between", "break", "browse", "bulk", "by",
+    "cascade", "case", "check", "checkpoint", "close", "clustered", "coalesce", "collate", "column",
+    "commit", "compute", "constraint", "contains", "containstable", "continue", "convert", "create",
+    "cross", "current", "cursor",
+    "database", "dbcc", "deallocate", "declare", "default", "delete", "deny", "desc", "disk",
+    "distinct", "distributed", "double", "drop", "dump",
+    "else", "end", "errlvl", "escape", "except", "exec", "execute", "exists", "exit", "external",
+    "fetch", "file", "fillfactor", "for", "foreign", "freetext", "freetexttable", "from", "full",
+    "function",
+    "goto", "grant", "group",
+    "having", "holdlock",
+    "identity", "identity_insert", "if", "in", "index", "inner", "insert", "intersect", "into", "is",
+    "join",
+    "key", "kill",
+    "left", "like", "lineno", "load",
+    "merge",
+    "national", "nocheck", "nonclustered", "not", "nullif",
+    "of", "off", "offsets", "on", "open", "opendatasource", "openquery", "openrowset", "openxml",
+    "option", "or", "order", "outer", "over",
+    "password", "percent", "pivot", "plan", "precision", "primary", "print", "proc", "procedure",
+    "public",
+    "raiserror", "read", "readtext", "reconfigure", "references", "replication", "restore",
+    "restrict", "return", "revert", "revoke", "right", "rollback", "rowcount", "rule",
+    "save", "schema", "securityaudit", "select", "set", "setuser", "shutdown", "some", "statistics",
+    "table", "tablesample", "textsize", "then", "to", "top", "tran", "transaction", "trigger",
+    "truncate", "try_convert", "tsequal",
+    "union", "unique", "unpivot", "update", "updatetext", "use", "user",
+    "values", "varying", "view",
+    "waitfor", "when", "where", "while", "with", "writetext",
+};
+
+// The whole name is compared, so OrderNo is not reserved although Order is.
+bool IsReservedWord(const QString &name)
+{
+    return std::any_of(std::begin(ReservedWords), std::end(ReservedWords), [&name](const char *word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name as it goes into the SQL: Order gives [Order], GoodsNo stays GoodsNo.
+QString SqlColumnName(const QString &name)
+{
+    if (IsReservedWord(name))
+        return QLatin1Char('[') + name + QLatin1Char(']');
+    return name;
+}
+
+// The dot is written even for an empty alias; a caller that allows one tests for it first.
+QString QualifiedColumn(const QString &alias, const QString &name)
+{
+    return alias + QLatin1Char('.') + SqlColumnName(name);
+}
 }
 
 QString BuildSelectList(const QString &alias, const QString &fieldList)
@@ -29,12 +92,13 @@
     QString name;
     QString columnAlias;
     while (GetNextToken(fields, Comma, name)) {
-        QString piece = alias.isEmpty() ? name : alias + QLatin1Char('.') + name;
+        QString piece = alias.isEmpty() ? SqlColumnName(name) : QualifiedColumn(alias, name);
         // One column alias is taken per field while any remain, so alias "t", fields "a,b" and
         // aliases "x,y" give "t.a as x,t.b as y".
         if (!aliases.isEmpty()) {
             CutFirstToken(aliases, Comma, columnAlias);
-            piece += QStringLiteral(" as ") + columnAlias;
+            // Brackets are not part of the alias: "as [Group]" still names the column Group.
+            piece += QStringLiteral(" as ") + SqlColumnName(columnAlias);
         }
         AppendWithDelimiter(result, Comma, piece);
     }
@@ -49,8 +113,7 @@
     // For example aliases "a" and "b" with fields "id,no" give "a.id=b.id and a.no=b.no".
     while (GetNextToken(fields, Comma, name))
         AppendWithDelimiter(result, QStringLiteral(" and "),
-                            aliasA + QLatin1Char('.') + name + QLatin1Char('=') + aliasB + QLatin1Char('.') +
-                                name);
+                            QualifiedColumn(aliasA, name) + QLatin1Char('=') + QualifiedColumn(aliasB, name));
     return result;
 }
 
@@ -60,10 +123,8 @@
     QString fields = fieldList;
     QString name;
     while (GetNextToken(fields, Comma, name)) {
-        // Password is a reserved word of the server's SQL.
-        const QString column = name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0
-                                   ? QLatin1Char('[') + name + QLatin1Char(']')
-                                   : name;
+        // Only the SQL text takes the brackets; the dataset knows the field by its plain name.
+        const QString column = SqlColumnName(name);
         // Each piece starts with a blank and the delimiter is " and", so the result looks like "
         // id=5 and Name='x'", starting with a blank.
         AppendWithDelimiter(result, QStringLiteral(" and"),
